On the headless device, a render target always reads back as zeros, even right after it has been cleared to a colour. A test therefore cannot tell a target cleared to the right colour from one cleared to the wrong colour, or not cleared at all, by reading its pixels.

Make ReadTexels on a target's colour return what the colour clears left there, including clears that cover part of the target or reach past its edge. A target that has had no colour clear should still read as zeros. Draws still leave no pixels, and the screen still reads as zeros.

Today Clear does one thing with its arguments: it appends a record holding the rectangle, the colour, the depth values and the bound target's colour texture. Nothing reaches the target itself. ReadTexels then finds the texture's texels vector empty, takes that to mean a target's colour, and fills the output with 0u. The comment there justifies this by saying that nothing is ever drawn into a target. That holds for draws, but a clear also produces pixels, and unlike a draw its result is fully known without any rasterising.

The drawing interface says a new target's colour is transparent black and that Clear fills the given rectangle, or the whole viewport when the rectangle is null. Zeros are therefore the right answer before the first colour clear and the wrong one after a clear to any other colour. A test can inspect the clear records, but it then has to combine overlapping rectangles itself, and it does not exercise the readback path that the renderer uses.

The pixels belong with the texture, because the texture is what ReadTexels receives and it ends together with its target. Working the answer out from the clears_ list at read time is the other option in this code, but that list is a record of calls that tests empty between steps through ForgetRecord. A target's contents must survive that, just as an ordinary texture's texels do.

I could allocate texels for targets and write into that vector, but an empty texels vector is the mark by which ReadTexels recognises a target, and Texels returns null on the same condition. Filling it would make Texels start returning a pointer for a target's colour, which its comment rules out. I keep the cleared pixels in a separate member, so Texels still returns null there. Its comment does need a new explanation, since a target can now hold pixels that only ReadTexels gives out.

Most clears probably cover the whole target, often once a frame, and benchmarks run on this device too. Storing width times height words for each of those clears would be wasteful. RecordedTexture therefore keeps a single word, clearColour, for a target that is one colour throughout, and allocates clearedPixels only when a clear covers part of it. A later clear of the whole target sets the word again and empties the vector. The word starts at 0, so a target without any colour clear still reads as zeros and needs no special case.

Take a target 4 wide and 2 high, cleared with a null rectangle and the colour 0xFF102030 while the viewport is the whole target. ReadTexels now gives eight zeros; afterwards it gives eight words of 0xFF102030. Suppose a second clear passes the rectangle x 3, y 1, w 5, h 5 with 0xFFFFFFFF. Cut to the target, it covers column 3 of row 1 and nothing else, so only the word at index 7 becomes 0xFFFFFFFF and the first seven keep 0xFF102030. The present code still returns eight zeros.

The cut to the target's bounds is necessary because a rectangle with a negative origin or an excessive size would otherwise write outside the vector. The right and bottom edges are sums of two ints, so I compute them in int64_t to keep extreme values from overflowing. If nothing remains after the cut, the pixels stay as they are. The record in clears_ keeps the rectangle exactly as it was given, because tests read it to see what the renderer asked for.

A null rectangle means the viewport in force, which can be smaller than the target. Clear therefore chooses the area once and uses it for both the record and the pixels, so the two cannot disagree. A clear with colour false, such as one for depth alone, must leave the pixels untouched. With no target bound, only the record is made, and the screen continues to read as zeros.

The alpha byte needs a decision, because a target's format is Xrgb8, whose alpha is documented as ignored and reading as opaque. I store the word exactly as passed to Clear. ReadTexels already copies an ordinary texture's words without adjusting alpha, and a target that reads as transparent black before its first clear fits the same rule. The opening comment of the source also has to change, since it says that targets read as zeros.

Tests should pin down a whole clear, a partial clear over an earlier colour, a rectangle hanging over an edge, a null rectangle under a narrowed viewport, and a depth-only clear that changes no pixel. They should also confirm that Texels stays null for a target's colour and that the pixels survive ForgetRecord. What remains to be checked is whether any existing test reads a target after a non-zero colour clear and expects zeros; such an expectation would contradict the interface, and I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a GPU without drawing: calls are logged, the current state is held in members,
  * and a draw stores a copy of that state at that moment. Textures keep their 32-bit texels so they
- * can be read back, while targets and the screen read as zeros. Textures and targets share a live
+ * can be read back. A target reads as the colours it was cleared to, and as zeros before that, since
+ * draws leave no pixels; the screen always reads as zeros. Textures and targets share a live
  * counter with the device, so a test can see what has not been released. A draw uses whatever was
  * set before it, so state calls must come first.
  */
@@ -26,6 +27,12 @@
     ~RecordedTexture() override;
     std::shared_ptr<RecordingDevice::Liveness> live;
     std::vector<uint32_t> texels;  // level 0 of 32-bit formats
+
+    // A target's colour. One word stands for the whole of it until a clear covers only a part, so
+    // clearing a target every frame stays cheap.
+    void ClearArea(const GpuRect& area, uint32_t argb);
+    uint32_t clearColour = 0;
+    std::vector<uint32_t> clearedPixels;  // empty while every pixel is clearColour
 };
 
 struct RecordedTarget final : GpuTarget {
@@ -45,6 +52,28 @@
 
 RecordedTexture::~RecordedTexture() { --live->textures; }
 
+// The area is cut to the texture first, as a caller's rectangle may hang over an edge. The sums are
+// 64-bit so that extreme rectangles do not overflow.
+void RecordedTexture::ClearArea(const GpuRect& area, uint32_t argb) {
+    const int64_t left = std::max(area.x, 0);
+    const int64_t top = std::max(area.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(area.x) + area.w, width);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(area.y) + area.h, height);
+    if (left >= right || top >= bottom) return;
+    if (left == 0 && top == 0 && right == width && bottom == height) {
+        clearColour = argb;
+        clearedPixels.clear();
+        return;
+    }
+    if (clearedPixels.empty()) {
+        // The part outside the area keeps the colour of the last whole clear.
+        clearedPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), clearColour);
+    }
+    for (int64_t row = top; row < bottom; ++row) {
+        std::fill_n(&clearedPixels[static_cast<size_t>(row * width + left)], right - left, argb);
+    }
+}
+
 std::unique_ptr<GpuDevice> CreateRecordingDevice() { return std::make_unique<RecordingDevice>(); }
 
 RecordingDevice::RecordingDevice() : live_(std::make_shared<Liveness>()) {
@@ -60,8 +89,8 @@
 int RecordingDevice::LiveTextures() const { return live_->textures; }
 int RecordingDevice::LiveTargets() const { return live_->targets; }
 
-// Null for compressed textures, for a target's colour and for a null argument, since none of these
-// hold texels. The pointer refers to the texture's own storage and ends with it.
+// Null for compressed textures, for a null argument and for a target's colour, whose cleared pixels
+// only ReadTexels gives out. The pointer refers to the texture's own storage and ends with it.
 const std::vector<uint32_t>* RecordingDevice::Texels(const GpuTexture* texture) const {
     const auto* t = dynamic_cast<const RecordedTexture*>(texture);
     if (!t || t->texels.empty()) return nullptr;
@@ -131,8 +160,12 @@
     const auto& t = static_cast<const RecordedTexture&>(texture);
     if (IsCompressed(t.format)) return false;
     if (t.texels.empty()) {
-        // a target's colour: nothing is ever drawn into it here
-        std::fill_n(out, static_cast<size_t>(t.width) * t.height, 0u);
+        // a target's colour: nothing is ever drawn into it here, so it holds what the clears left
+        if (t.clearedPixels.empty()) {
+            std::fill_n(out, static_cast<size_t>(t.width) * t.height, t.clearColour);
+        } else {
+            std::copy(t.clearedPixels.begin(), t.clearedPixels.end(), out);
+        }
     } else {
         std::copy(t.texels.begin(), t.texels.end(), out);
     }
@@ -281,8 +314,11 @@
     Log(Call::Clear);
     // A null rectangle is recorded as the viewport in force, with the first field true to tell it
     // from an explicit rectangle of the same size.
-    clears_.push_back({rect == nullptr, rect ? *rect : viewport_, colour, argb, depth, z, stencil,
+    const GpuRect area = rect ? *rect : viewport_;
+    clears_.push_back({rect == nullptr, area, colour, argb, depth, z, stencil,
                        target_ ? target_->colour : nullptr});
+    // The record keeps the rectangle as given; only the target's pixels see it cut to size.
+    if (colour && target_) static_cast<RecordedTexture*>(target_->colour)->ClearArea(area, argb);
 }
 
 bool RecordingDevice::ReadScreen(const GpuRect& rect, uint32_t* out) {
